The archive benchmark measures packing and extracting the tree at zlib's default level only, and it says nothing about archive size. That leaves no basis for judging what another compression level would cost or save. Let ARCHIVE_BENCH_LEVELS list the levels to compare, such as "1,6,9", with -1 for the default, and reject a malformed list before the tree is generated. Report archive sizes for each measured level, plus a summary across levels when several are measured. Extract must also be measurable without pack. When the variable is unset, measure the default level under today's benchmark names. The 1.10 target applies to the default level only.

On the generated tree, the benchmark answers one question today: how much slower the codec is than plain zlib at a single setting. `RawPack` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `BM_Pack` constructs a `TZlibMultiple` without setting any of its properties. The codec's public `CompressionLevel` member defaults to -1, which is the same value, so the comparison is fair, but it covers one point only. The ratios printed at the end are ratios of times, so even at that one level the reader does not learn how large either archive is.

Both halves matter when someone considers another level. A lower level should pack faster and produce a larger archive, and a time without a size cannot show whether that is a good trade. So I want the level to be an input of the run, and the archive size to be reported beside the times.

The level has to reach both sides of each comparison. I give `RawPack` a `level` parameter with no default value, so that each caller has to state which level it means. On the codec side, a small `CodecPack` sets `CompressionLevel` before it calls `CompressDirectory`. If only one side followed the setting, the ratio would compare two different amounts of deflate work and would mean nothing.

I considered a single number read through `EnvNumber`, as the tree size and the run count are. That helper parses with `strtoull`, so it turns a typing error into 0, and 0 is a valid zlib level that only stores the data. It would also force one process per level, each on its own generated tree and at a different moment on the machine. A list measured in one run on one tree is easier to compare, so `ReadLevels` does its own parsing with `strtol`.

Strict parsing matters here because of how the plain side behaves. `RawPack` does not check the result of `deflateInit2`, so a level of 12 would be refused by zlib and the loop would probably carry on and write heads with no data behind them. That run would look extremely fast. `ReadLevels` therefore accepts values from -1 to 9, separated by commas, and refuses anything else. `main` calls it before `Setup s`, so a bad list ends the program with status 1 before the tree is generated.

Take ARCHIVE_BENCH_LEVELS set to "1,9,1". Under the present lines the variable has no effect, and the run registers `pack` and `extract` at the default level. Under the new lines the repeated 1 is dropped, and the run registers `pack/level:1`, `extract/level:1`, `pack/level:9` and `extract/level:9`, in that order. With "1,12" it prints a message that quotes the list and returns 1. With "1," the empty last item is refused too, because `strtol` consumes nothing there.

With the variable unset or empty, the list holds just `Z_DEFAULT_COMPRESSION`, and `NameAt` returns the plain `pack` and `extract`. Anything that filters on those names or compares saved results by them keeps working. I do not treat -1 and 6 as the same level, although zlib currently maps the default to 6, because that mapping belongs to zlib. Someone who lists both gets both.

Extract needs archives of the matching level. `BM_Extract` currently reads `codec.dat` and `raw.z`, which `BM_Pack` writes, and nothing in `BM_Extract` creates them. If a benchmark filter selects only extract, the files do not exist and the measurement cannot work. With levels this becomes more likely, since picking out something like `extract/level:9` is a natural thing to do. `RequireArchives` builds whichever of the two files is missing before `Compare` starts, so that work stays outside the timed runs. When pack has already run at that level, it finds both files and builds nothing.

Each level needs its own file names, or extract could silently read an archive made at another level. `ArchivesAt` keeps `raw.z` and `codec.dat` for the default level and uses names such as `raw9.z` and `codec9.dat` for the others. Keeping every pair until the end would be wasteful, because the working folder is probably on a memory file system and a tree of the default 256 MiB yields two large archives per level. `DropOtherLevels` therefore deletes the pairs of other levels when a benchmark begins. Registering pack and extract together for each level means that extract normally finds its pair still in place.

`RecordSizes` reads both file sizes once the archives exist. It stores them by level for the final report and also sets two counters, `ratio_size` and `packed`, so that machine-readable benchmark output carries them. `ratio_size` is the codec's archive size divided by the plain one, and `packed` is the codec's archive size divided by the tree size. The codec's entry heads differ from the minimal ones that `RawPack` writes, so I expect a ratio close to 1 but not exactly 1.

In the closing report, `PrintLevel` prints one line with the two sizes and then the pack and extract lines for that level. A level that was filtered out has no entry in `sizes` and is skipped, and `PrintRatio` still returns early when one half was not measured. I keep "target <= 1.10" only on the default level's lines. The present program states that target for default-level deflate, and at level 1 deflate does less work, so the same fixed overhead of the codec weighs more in the ratio. Printing the target there would present a limit that nobody has set.

When at least two levels were measured, `PrintTradeOff` adds a table with the codec's archive size and its pack and extract throughput, each with its change against the first measured level. If the codec's archive were 160 MiB at level 1 and 152 MiB at level 9, the second row would read 152.0 (-5.0%). `Cell` prints a dash where a value was not measured, and it leaves out the percentage when the first row has no value to compare with, so a filtered run does not divide by zero.

The flat-folder section stays at the default level. It is there to show that the time per file stays about constant as the number of files grows, and repeating it for several levels would lengthen the run without helping that question. Its `RawPack` call now passes `Z_DEFAULT_COMPRESSION` explicitly, which matches the default of the codec instance created just above it, and the comment at the top of the file says so.

Several runs are worth checking with a small ARCHIVE_BENCH_MB. With the variable unset there should be two benchmarks with their present names, one size line, and no table across levels. "1,9" should give four benchmarks and a table of two rows. A filter for extract alone should complete and still report sizes. "1,,9", "12" and "fast" should each exit with status 1 before the line that announces the tree. I would also confirm that the codec passes `CompressionLevel` on to deflate, which level 0 shows clearly, since both archives should then be slightly larger than the tree.

@@ -1,9 +1,12 @@
 // Packs and unpacks a generated folder tree with the archive codec and with
 // plain zlib on the same files at the same level, in one run, and prints the
-// codec's time as a ratio of the plain one.
+// codec's time as a ratio of the plain one, with the size of both archives.
 //
 // ARCHIVE_BENCH_MB sets the tree size (default 256), ARCHIVE_BENCH_REPS the
-// runs of each side (default 3; the fastest counts).
+// runs of each side (default 3; the fastest counts). ARCHIVE_BENCH_LEVELS
+// lists the zlib levels to pack the tree at, such as "1,6,9": 0 to 9, or -1
+// for zlib's default, which is also what is measured when it is not set. The
+// folders of many small files are always packed at the default level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +38,42 @@
 size_t EnvNumber(const char* name, size_t fallback) {
   const char* v = getenv(name);
   return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// The levels of ARCHIVE_BENCH_LEVELS, in the order given and each once. False,
+// with a message, when an item is not a level: deflateInit2 would refuse it,
+// and the plain side would then be timed doing nothing.
+bool ReadLevels(std::vector<int>* levels) {
+  const char* v = getenv("ARCHIVE_BENCH_LEVELS");
+  if (!v || !*v) {
+    levels->push_back(Z_DEFAULT_COMPRESSION);
+    return true;
+  }
+  const char* p = v;
+  for (;;) {
+    char* end = nullptr;
+    const long level = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || level < Z_DEFAULT_COMPRESSION ||
+        level > Z_BEST_COMPRESSION) {
+      std::fprintf(stderr,
+                   "ARCHIVE_BENCH_LEVELS: \"%s\" is not a comma-separated list of levels from -1 to 9\n",
+                   v);
+      return false;
+    }
+    const int n = static_cast<int>(level);
+    if (std::find(levels->begin(), levels->end(), n) == levels->end()) levels->push_back(n);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// The name of a measurement: "pack" at the default level, else "pack/level:9".
+std::string NameAt(const std::string& what, int level) {
+  return level == Z_DEFAULT_COMPRESSION ? what : what + "/level:" + std::to_string(level);
+}
+
+std::string LevelLabel(int level) {
+  return level == Z_DEFAULT_COMPRESSION ? "default" : std::to_string(level);
 }
 
 struct Rng {
@@ -188,7 +227,7 @@
 
 // The plain baseline: the same files in the same walk, each deflated with the
 // same parameters into one output file behind a minimal head.
-void RawPack(const fs::path& tree, const fs::path& archive) {
+void RawPack(const fs::path& tree, const fs::path& archive, int level) {
   FILE* out = std::fopen(archive.c_str(), "wb");
   std::vector<unsigned char> in(kBuffer), buf(kBuffer);
   std::vector<fs::path> files;
@@ -203,7 +242,7 @@
     uint32_t compressed = 0;
     std::fwrite(&compressed, 4, 1, out);
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     FILE* f = std::fopen(path.c_str(), "rb");
     int flush;
     do {
@@ -268,20 +307,78 @@
   fs::remove_all(p, ec);
 }
 
-void BM_Pack(benchmark::State& state) {
-  platform::Text tree = setup->Win(setup->tree), archive = setup->Win(setup->dir / "codec.dat");
-  Compare(state, "pack", {nullptr, [&] { RawPack(setup->tree, setup->dir / "raw.z"); }},
-          {nullptr, [&] {
-             brantle::TZlibMultiple codec(setup->host->Get());
-             codec.CompressDirectory(tree, true, archive);
-           }});
-}
-
-void BM_Extract(benchmark::State& state) {
+void CodecPack(const platform::Text& tree, const platform::Text& archive, int level) {
+  brantle::TZlibMultiple codec(setup->host->Get());
+  codec.CompressionLevel = level;
+  codec.CompressDirectory(tree, true, archive);
+}
+
+// The two archives of the tree at one level.
+struct Archives {
+  fs::path plain;
+  fs::path codec;
+};
+
+Archives ArchivesAt(int level) {
+  const std::string suffix = level == Z_DEFAULT_COMPRESSION ? "" : std::to_string(level);
+  return {setup->dir / ("raw" + suffix + ".z"), setup->dir / ("codec" + suffix + ".dat")};
+}
+
+struct Sizes {
+  uint64_t plain = 0;
+  uint64_t codec = 0;
+};
+std::map<int, Sizes> sizes;  // by level, for each level measured so far
+
+// Keeps the sizes of a level's archives for the report and shows them as counters.
+void RecordSizes(benchmark::State& state, int level) {
+  const Archives archives = ArchivesAt(level);
+  const Sizes s{fs::file_size(archives.plain), fs::file_size(archives.codec)};
+  sizes[level] = s;
+  state.counters["ratio_size"] = static_cast<double>(s.codec) / static_cast<double>(s.plain);
+  state.counters["packed"] = static_cast<double>(s.codec) / static_cast<double>(setup->bytes);
+}
+
+// Deletes the archives of the other levels measured: the folder is likely in
+// memory, where a pair for each level would add up.
+void DropOtherLevels(int level) {
+  std::error_code ec;
+  for (const auto& entry : sizes) {
+    if (entry.first == level) continue;
+    const Archives archives = ArchivesAt(entry.first);
+    fs::remove(archives.plain, ec);
+    fs::remove(archives.codec, ec);
+  }
+}
+
+// The archives an extract run reads. The pack run of the same level leaves
+// them behind; when it was filtered out they are built here, off the clock.
+Archives RequireArchives(int level) {
+  const Archives archives = ArchivesAt(level);
+  if (!fs::exists(archives.plain)) RawPack(setup->tree, archives.plain, level);
+  if (!fs::exists(archives.codec))
+    CodecPack(setup->Win(setup->tree), setup->Win(archives.codec), level);
+  return archives;
+}
+
+void BM_Pack(benchmark::State& state, int level) {
+  DropOtherLevels(level);
+  const Archives archives = ArchivesAt(level);
+  platform::Text tree = setup->Win(setup->tree), archive = setup->Win(archives.codec);
+  Compare(state, NameAt("pack", level),
+          {nullptr, [&] { RawPack(setup->tree, archives.plain, level); }},
+          {nullptr, [&] { CodecPack(tree, archive, level); }});
+  RecordSizes(state, level);
+}
+
+void BM_Extract(benchmark::State& state, int level) {
+  DropOtherLevels(level);
+  const Archives archives = RequireArchives(level);
+  RecordSizes(state, level);
   fs::path rawTarget = setup->dir / "raw_out", codecTarget = setup->dir / "codec_out";
-  platform::Text archive = setup->Win(setup->dir / "codec.dat");
-  Compare(state, "extract",
-          {[&] { ClearFolder(rawTarget); }, [&] { RawUnpack(setup->dir / "raw.z", rawTarget); }},
+  platform::Text archive = setup->Win(archives.codec);
+  Compare(state, NameAt("extract", level),
+          {[&] { ClearFolder(rawTarget); }, [&] { RawUnpack(archives.plain, rawTarget); }},
           {[&] { ClearFolder(codecTarget); },
            [&] {
              brantle::TZlibMultiple codec(setup->host->Get());
@@ -289,22 +386,86 @@
            }});
 }
 
-void Register() {
+// Pack and extract of one level follow each other, so that extract finds the
+// archives its pack run has just written.
+void Register(const std::vector<int>& levels) {
   int reps = static_cast<int>(EnvNumber("ARCHIVE_BENCH_REPS", 3));
-  for (auto [name, fn] : {std::pair{"pack", BM_Pack}, std::pair{"extract", BM_Extract}})
-    benchmark::RegisterBenchmark(name, fn)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(reps);
-}
-
-void PrintRatio(const std::string& what) {
-  if (!fastest.count(what + " codec") || !fastest.count(what + " plain")) return;
-  Timing c = fastest[what + " codec"], p = fastest[what + " plain"];
+  for (int level : levels)
+    for (auto [name, fn] : {std::pair{"pack", BM_Pack}, std::pair{"extract", BM_Extract}})
+      benchmark::RegisterBenchmark(NameAt(name, level).c_str(), fn, level)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(reps);
+}
+
+// The target is set for the default level: the less work deflate does, the
+// more the codec's own fixed costs weigh in the ratio.
+void PrintRatio(const std::string& what, int level) {
+  const std::string name = NameAt(what, level);
+  if (!fastest.count(name + " codec") || !fastest.count(name + " plain")) return;
+  Timing c = fastest[name + " codec"], p = fastest[name + " plain"];
   std::printf(
       "%-8s codec %7.3f s (cpu %7.3f s)   plain zlib %7.3f s (cpu %7.3f s)   "
-      "ratio %.3f (cpu %.3f)   target <= 1.10\n",
-      what.c_str(), c.wall, c.cpu, p.wall, p.cpu, c.wall / p.wall, c.cpu / p.cpu);
+      "ratio %.3f (cpu %.3f)%s\n",
+      what.c_str(), c.wall, c.cpu, p.wall, p.cpu, c.wall / p.wall, c.cpu / p.cpu,
+      level == Z_DEFAULT_COMPRESSION ? "   target <= 1.10" : "");
+}
+
+double InMiB(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// The archive sizes of one level and the ratios of what was measured at it.
+void PrintLevel(int level) {
+  const auto it = sizes.find(level);
+  if (it == sizes.end()) return;  // filtered out
+  const double codec = InMiB(it->second.codec), plain = InMiB(it->second.plain);
+  std::printf(
+      "level %s: archive codec %.1f MiB (%.1f%% of the tree)   plain zlib %.1f MiB   ratio %.3f\n",
+      LevelLabel(level).c_str(), codec, 100 * codec / InMiB(setup->bytes), plain, codec / plain);
+  PrintRatio("pack", level);
+  PrintRatio("extract", level);
+}
+
+// The codec's best throughput in MiB of tree per second; 0 when not measured.
+double CodecRate(const std::string& what, int level) {
+  const auto it = fastest.find(NameAt(what, level) + " codec");
+  return it == fastest.end() ? 0.0 : InMiB(setup->bytes) / it->second.wall;
+}
+
+// A value and its change against `base`, as far as the two were measured.
+std::string Cell(double value, double base) {
+  if (value <= 0) return "-";
+  char text[64];
+  if (base <= 0)
+    std::snprintf(text, sizeof text, "%.1f", value);
+  else
+    std::snprintf(text, sizeof text, "%.1f (%+.1f%%)", value, 100 * (value / base - 1));
+  return text;
+}
+
+// What each level costs and saves the codec, when there are levels to compare.
+void PrintTradeOff(const std::vector<int>& levels) {
+  if (sizes.size() < 2) return;
+  std::printf(
+      "\ncodec by level, archive in MiB, pack and extract in MiB of tree per second\n"
+      "(in brackets the change against the first level measured):\n");
+  std::printf("%-8s %20s %20s %20s\n", "level", "archive", "pack", "extract");
+  bool first = true;
+  double firstArchive = 0, firstPack = 0, firstExtract = 0;
+  for (int level : levels) {
+    const auto it = sizes.find(level);
+    if (it == sizes.end()) continue;
+    const double archive = InMiB(it->second.codec);
+    const double pack = CodecRate("pack", level), extract = CodecRate("extract", level);
+    if (first) {
+      firstArchive = archive;
+      firstPack = pack;
+      firstExtract = extract;
+      first = false;
+    }
+    std::printf("%-8s %20s %20s %20s\n", LevelLabel(level).c_str(),
+                Cell(archive, firstArchive).c_str(), Cell(pack, firstPack).c_str(),
+                Cell(extract, firstExtract).c_str());
+  }
 }
 
 // One folder of many small files (a browser cache): the codec's unpack must
@@ -317,7 +478,7 @@
   const fs::path raw = setup->dir / "flat.z", rawOut = setup->dir / "flat_raw", codecOut = setup->dir / "flat_codec";
   const platform::Text archive = setup->Win(setup->dir / "flat.dat");
   brantle::TZlibMultiple(setup->host->Get()).CompressDirectory(setup->Win(tree), true, archive);
-  RawPack(tree, raw);
+  RawPack(tree, raw, Z_DEFAULT_COMPRESSION);
   const std::string name = "flat" + std::to_string(files);
   const int reps = static_cast<int>(EnvNumber("ARCHIVE_BENCH_REPS", 3));
   for (int i = 0; i < reps; ++i) {
@@ -339,15 +500,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> levels;
+  if (!ReadLevels(&levels)) return 1;  // before the tree is generated
   Setup s;
   setup = &s;
   std::printf("tree: %zu MiB in %s\n", s.bytes / kMiB, s.tree.c_str());
-  Register();
+  Register(levels);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nfastest of each, codec time / plain zlib time:\n");
-  PrintRatio("pack");
-  PrintRatio("extract");
+  for (int level : levels) PrintLevel(level);
+  PrintTradeOff(levels);
   // ARCHIVE_BENCH_FLAT_FILES sets the largest count (default 20,000).
   const size_t flat = EnvNumber("ARCHIVE_BENCH_FLAT_FILES", 20000);
   std::printf("\nlinear in the files of one folder (time per file about constant):\n");
